When a JSON form gives a time-series row more than one code in its RP field, such as "H09,H10,H11", kelvas-cli import writes the first three characters and says nothing about the rest. Characters that Windows-1252 cannot hold are reported field by field, but this loss is silent. Import should say on standard error, for a time-series RP field that loses text, which field it is, what is kept and how much is left out. Losing just separators, blanks or line breaks needs no message. The form file and the exit code stay as they are.

RunImport fills the form with ApplyFormTexts and then calls CutTimeSeriesCodes, which cuts each time-series row's RP field to its first three characters. The comment beside the call gives the reason: Save does the same. The cut is therefore right, and the file must keep coming out that way. What is missing is any word about it. The command already tells the user when a character becomes "?", yet whole parameter codes can vanish while the command succeeds without a message.

The gap matters most in a batch run, where nobody looks at the resulting form. Take a JSON form whose p4[0] is "H09,H10,H11". Under the present lines the form holds "H09" after the cut, and the loop that calls ReplacedCharactersText finds nothing to report, because the three remaining characters are plain ASCII. With the new lines the file still holds "H09", but import also says, for that input file, p4[0]: a time-series row holds one code: "H09" is kept, 2 further codes are left out.

To report the cut I need the text before it and the text after it. CutTimeSeriesCodes returns nothing, and changing it would reach into a function that Save uses as well. I also do not need a snapshot of the form. ApplyFormTexts takes the parsed texts by const reference, so texts still holds what the JSON gave, while form.Text holds what remains. No page checks are attached to this form, so the kept text is the beginning of the given text, and whatever follows it is what the cut took off.

I considered quoting the lost text in full, but an RP field in the JSON may be very long, since the size check runs after the cut and so does not see what was removed. Quoting it could put an enormous line on standard error. A count keeps the message short and matches the way ReplacedCharactersText speaks. The kept text is at most three characters, so it is safe to quote, and the field name leads the user straight to the place in the JSON.

Counting codes means splitting the lost text at kParameterCodeSeparator and ignoring pieces that are blank. For "H09,H10,H11" the lost text is ",H10,H11", whose pieces are an empty one, "H10" and "H11", so CodeCount gives 2. For "H09," the lost text is a lone separator and the count is 0. That field loses nothing a user would miss, so CutCodesText returns an empty string and no message appears. The same holds for trailing blanks, and for line breaks, which ParseFormJson accepts although it refuses other control characters.

The cut goes by characters and not by separators, so calling everything after it a code would sometimes be wrong. If the field is "H091", the kept text is "H09" and the lost text is "1", which is no further code. When the first non-blank character of the lost text is not the separator, the message therefore counts characters, and here it says that 1 character after it is left out. The same branch serves a field with a leading blank, where " H09" keeps " H0" and loses "9". Indexing the result of find_first_not_of is safe there, because a count above 0 already proves that a non-blank character exists.

The character count must not be a byte count, since the texts are UTF-8. Utf8ToCp1252 gives one byte for each character, with "?" for one it cannot hold, so the size of its result is the number I want. RunImport already calls this function, which makes it a better choice than a second UTF-8 walk written only for this message.

The place of the report matters too. It has to come after FindFormFileOverflow, because a form that is too large is refused, and a remark about what is kept would be misleading when nothing is written. I put it after the loop over replaced characters, so those messages come first as they do now. It also comes before the branch on kStdStreamName, so a form written to standard output gets the same messages as one written to a file. Say writes to standard error, which leaves the form on standard output clean.

The exit code should not change. The cut is what Save does as well, and the replaced characters do not fail the command either, so treating this as a failure would break scripts that import such forms today. A caller notices only the additional lines on standard error. A test that imports several codes in one row and expects standard error to be empty would need attention; I have to check whether there is one.

A test should pin down the three outcomes: "H09,H10,H11" reports 2 further codes, "H091" reports 1 character, and "H09" and "H09, " report nothing. "H09,H10" is worth a case for the singular wording. One case should use a later row, for example p4[5], so that the field name is shown to follow the row, and one should write to "-" to confirm that the messages stay out of the form. Each of these should also check that the command still returns kExitOk and that the field in the file holds the three kept characters.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvas-cli import: a form file written from JSON.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/form_input.h"
@@ -12,10 +15,15 @@
 #include "core/file_bytes.h"
 #include "core/form_file.h"
 #include "core/form_json.h"
+#include "core/form_schema.h"
 #include "core/safe_file.h"
 
 namespace kelvas::cli {
 namespace {
+
+// What may stand around a code and is none: blanks, and the line breaks a
+// JSON form may hold.
+constexpr std::string_view kBlanks = " \r\n";
 
 // The field as the JSON names it: "p1[19]".
 std::string JsonFieldName(FieldRef field) {
@@ -31,6 +39,36 @@
     return "the form file would be " + std::to_string(overflow.size) +
            " bytes, more than a form file may be (" + std::to_string(overflow.limit) +
            "); nothing written";
+}
+
+// How many codes `text` names: the pieces between its separators, less the
+// blank ones.
+std::size_t CodeCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kParameterCodeSeparator), text.size());
+        if (text.substr(0, end).find_first_not_of(kBlanks) != std::string_view::npos) ++count;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return count;
+}
+
+// What a time-series row's RP field loses when `given` is cut to `kept`, its
+// beginning; "" when that is nothing but separators and blanks.
+std::string CutCodesText(std::string_view given, const std::string& kept) {
+    const std::string_view cut = given.substr(std::min(kept.size(), given.size()));
+    const std::size_t codes = CodeCount(cut);
+    if (codes == 0) return "";
+    const std::string start = "a time-series row holds one code: \"" + kept + "\" is kept, ";
+    // The cut goes by characters: what it takes off "H091" is no further code.
+    if (cut[cut.find_first_not_of(kBlanks)] != kParameterCodeSeparator) {
+        const std::size_t characters = Utf8ToCp1252(cut).size();  // one byte each
+        return start + (characters == 1
+                            ? std::string("1 character after it is left out")
+                            : std::to_string(characters) + " characters after it are left out");
+    }
+    return start + (codes == 1 ? std::string("1 further code is left out")
+                               : std::to_string(codes) + " further codes are left out");
 }
 
 std::string ReplacedCharactersText(std::size_t count) {
@@ -64,7 +102,8 @@
     }
     CruiseForm form;
     ApplyFormTexts(texts, form);
-    CutTimeSeriesCodes(form);  // as Save does
+    // As Save does; `texts` still holds what the JSON gave, to tell the loss by.
+    CutTimeSeriesCodes(form);
     // What export and convert could not read back is not written.
     if (std::optional<FormFileOverflow> overflow = FindFormFileOverflow(form)) {
         Say(io, call.command->name, InputName(jsonName), FormTooLargeText(*overflow));
@@ -78,6 +117,16 @@
         if (replaced > 0) {
             Say(io, call.command->name, InputName(jsonName),
                 JsonFieldName(field) + ": " + ReplacedCharactersText(replaced));
+        }
+    }
+    // A time-series row keeps one code: say where more was given.
+    for (int row = 0; row < kTimeSeriesRowCount; ++row) {
+        const FieldRef field = TimeSeriesRow(row).rp;
+        const std::string leftOut =
+            CutCodesText(texts.pages[field.page][field.index], form.Text(field));
+        if (!leftOut.empty()) {
+            Say(io, call.command->name, InputName(jsonName),
+                JsonFieldName(field) + ": " + leftOut);
         }
     }
     if (outName == kStdStreamName) {
